When a T-junction repair test fails, its output rarely shows what went wrong. A wrong boundary edge count prints two numbers and not the edges that are open. The facing check doesn't name the triangle that turned over. The closed-mesh test compares two long triangle lists, and GoogleTest cuts both short when it prints them.

Failures should identify the geometry: the open edges with their end points and triangle, the wrongly facing triangle with its corners, and for the closed mesh either the differing list lengths or the triangle that changed. What the tests accept must stay the same.

The helper `boundary_edges` walks `edges.lists`, adds one for each list of size 1 and returns the sum. By the time an assertion sees the result, the edge keys and the triangle ids are gone. GoogleTest can then print only the expression, the number found and the number wanted. For a repair whose purpose is to close particular cracks, the important question is which edge is still open, and answering it today means adding print statements or using a debugger.

Take the first test, with `middle` at (1, 0.4, 0), and suppose the repair splits nothing. The `ASSERT_EQ` against `9u` passes, because the count is taken before the repair. The later `EXPECT_EQ` against `6u` fails and reports only 9 against 6. With the edges listed, the same failure says "9 boundary edges instead of 6" and then names all nine. Three of them lie on the seam: (1, 0, 0) - (1, 1, 0) on triangle 0, and the two short edges that meet at (1, 0.4, 0). That shows directly that the long side was never cut.

I turn the counting helper into a predicate, `has_boundary_edges`, that takes the expected count and returns `::testing::AssertionResult`. The alternative is to keep the count and stream a separate description at each assertion. That would repeat the call four times, build the edge map a second time for the text, and let a later assertion forget the description. With the predicate, the count and the list come from the same pass over the same map, so they cannot disagree. The condition for an open edge is still a list with exactly one triangle, and success still requires the exact expected number, so the four assertions accept what they accept now. The two that are fatal today stay fatal as `ASSERT_TRUE`.

The leading `::` matters. These tests live in namespace `tessel`, and the boolean fixtures declare a namespace `tessel::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The end points come from the welded vertices, because the edge keys hold welded ids, not mesh vertex ids. Using those ids to index `positions` would print the wrong points as soon as two mesh vertices are welded together.

The number format needs some care as well. A stream prints six significant digits by default, while the repair is called here with a tolerance of 1e-9. An end point that is off the line by an amount near that tolerance would look as if it were exactly on it. Twelve digits keep such an offset readable at coordinates around 1 and still print 0.4 as 0.4, which the full seventeen digits would not.

The facing loop runs from triangle 5 to the end of the list, and a failure there prints only the z component of the cross product. If one replacement triangle were turned over, the reader would not learn which pass of the loop failed. Adding the id and the three corner positions to the message fixes that. The comparison with 0 stays as it is.

The closed-mesh test has a different weakness. `EXPECT_EQ(s.triangles, triangles)` prints both vectors, but GoogleTest stops after the first 32 elements of a container, and `grid_box(3)` has 108 triangles. If triangle 50 changed, both printed lists would look identical. Comparing the sizes first and then each entry with its id in the message is the same equality, and it would report triangle 50 with its old and new corners. The size check has to be fatal, because the loop indexes both lists. If the repair appended triangles, the output would give the two lengths, for example 110 against 108.

No new test case is needed, since the set of accepted meshes does not change. What I should check by hand is the text itself: temporarily giving one of the expected counts a wrong value should print the open edges with plausible coordinates. The extra cost on a passing run is formatting a few edges, which is negligible for meshes this small.

@@ -2,6 +2,10 @@
 // other side's edge is split shut; vertices that do not lie inside an open
 // edge, or that no edge running against it brings there, are left alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "boolean_fixtures.h"
 #include "fixer/t_junction_repair.h"
@@ -15,11 +19,29 @@
 using fixtures::live_count;
 using fixtures::mesh_of;
 
-std::size_t boundary_edges(const MeshStructure& s) {
+// Twelve digits, so that an offset as small as the tolerances here shows.
+std::string point_text(Point3 p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Whether exactly `expected` edges have a single triangle on them; if not,
+// the message lists those edges, each with its ends and its triangle.
+::testing::AssertionResult has_boundary_edges(const MeshStructure& s, std::size_t expected) {
   const EdgeMap edges = build_edge_map(s);
   std::size_t open = 0;
-  for (const auto& on : edges.lists) open += on.size() == 1 ? 1 : 0;
-  return open;
+  std::string listed;
+  for (std::size_t e = 0; e < edges.keys.size(); ++e) {
+    if (edges.lists[e].size() != 1) continue;
+    ++open;
+    listed += "\n  " + point_text(s.welded[edge_key_low(edges.keys[e])].position) + " - " +
+              point_text(s.welded[edge_key_high(edges.keys[e])].position) + " on triangle " +
+              std::to_string(edges.lists[e][0]);
+  }
+  if (open == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << open << " boundary edges instead of " << expected << listed;
 }
 
 // Left: the unit square as two triangles, its right edge from (1, 0) to
@@ -32,15 +54,17 @@
 
 TEST(FixerTJunctionTest, AVertexInsideTheOtherSidesEdgeSplitsIt) {
   MeshStructure s = built(seam_with_vertex({1, 0.4, 0}));
-  ASSERT_EQ(boundary_edges(s), 9u);  // the outer rim of 6 and the seam's 1 + 2
+  ASSERT_TRUE(has_boundary_edges(s, 9));  // the outer rim of 6 and the seam's 1 + 2
   EXPECT_EQ(close_t_junctions(s, 1e-9, 8), 1u);
   EXPECT_TRUE(is_removed(s, 0));
   EXPECT_EQ(live_count(s), 6u);
-  EXPECT_EQ(boundary_edges(s), 6u);  // only the outer rim is left open
+  EXPECT_TRUE(has_boundary_edges(s, 6));  // only the outer rim is left open
   // The two triangles that replace triangle 0 keep its facing.
   for (std::uint32_t t = 5; t < s.triangles.size(); ++t) {
     const TriangleIndices& c = s.triangles[t];
-    EXPECT_GT(cross(s.positions[c[1]] - s.positions[c[0]], s.positions[c[2]] - s.positions[c[0]]).z, 0);
+    EXPECT_GT(cross(s.positions[c[1]] - s.positions[c[0]], s.positions[c[2]] - s.positions[c[0]]).z, 0)
+        << "triangle " << t << " with corners " << point_text(s.positions[c[0]]) << ", "
+        << point_text(s.positions[c[1]]) << ", " << point_text(s.positions[c[2]]);
   }
   EXPECT_EQ(close_t_junctions(s, 1e-9, 8), 0u);
 }
@@ -98,9 +122,9 @@
   for (const Point3& p : other.positions) mesh.positions.push_back(p);
   for (const TriangleIndices& t : other.triangles) mesh.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
   MeshStructure s = built(mesh);
-  ASSERT_EQ(boundary_edges(s), 2u);
+  ASSERT_TRUE(has_boundary_edges(s, 2));
   EXPECT_EQ(close_t_junctions(s, 1e-9, 8), 1u);
-  EXPECT_EQ(boundary_edges(s), 0u);
+  EXPECT_TRUE(has_boundary_edges(s, 0));
   EXPECT_EQ(live_count(s), 26u);  // one of the 25 split in two
   EXPECT_EQ(close_t_junctions(s, 1e-9, 8), 0u);
 }
@@ -109,7 +133,12 @@
   MeshStructure s = built(fixtures::grid_box(3));
   const auto triangles = s.triangles;
   EXPECT_EQ(close_t_junctions(s, 1e-6, 8), 0u);
-  EXPECT_EQ(s.triangles, triangles);
+  // One by one: a failed comparison of the whole lists prints only their
+  // first entries.
+  ASSERT_EQ(s.triangles.size(), triangles.size());
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    EXPECT_EQ(s.triangles[t], triangles[t]) << "triangle " << t;
+  }
 }
 
 }  // namespace
